DeclaredLengthsAreNotAllocatedAhead promises 100 MB and delivers 8 KB, but only for the string field of a TestRecord. Run the same check for a length-delimited unknown field and for the packed int32 field, and give each input to UnknownFieldSet as well, also through a stream. A peer can put a false length on those fields too, and a failure should say which field was involved.

The present test builds one input: tag 0x12, a length of 100000000 encoded as 80 c2 d7 2f, and 8192 bytes of 'x'. It hands this to a TestRecord through an ArrayInputStream with 1024-byte buffers, expects false, and expects the largest allocation to stay under 64 KB. That covers field 2 of TestRecord, which goes through WFL::ReadString. An unknown field goes through WF::SkipField and packed values go through WFL::ReadPackedPrimitive, so a parser that reserved memory from the claimed length on either path would not be noticed by this test.

The nearby entries in kMalformed do claim large lengths for these fields, but they deliver very little. "huge unknown length" claims 2147483647 bytes and carries one, and "huge packed length" claims 268435455 and also carries one. A reader that starts to trust the length only after some data has arrived would pass those entries. Delivering 8 KB over several buffers is what makes this test different, so I extend it and do not add more short entries to kMalformed.

The field starts go into their own small table, kLongClaims, which reuses the Malformed struct because a description and some bytes are all it needs. They stay out of kMalformed because the 8 KB payload is appended in the test and the 64 KB bound belongs to that amount of data. SCOPED_TRACE with the description names the field when a check fails. Each parser needs its own stream, since the first parse consumes the one it is given. I check the bound after the record and again after the UnknownFieldSet, so a failure of the first check points to the record.

The payload needs some care. With 'x' repeated, the packed field would receive 8192 one-byte values, which is 32 KB of int32 data, and an array that grows by doubling could come close to the bound for a legitimate reason. I therefore repeat the pair 80 01 4096 times. In the packed field each pair is the varint 128, giving 4096 values or 16384 bytes of int32 data, while the string and the unknown field take the same 8192 bytes as opaque content. The exact growth policy of RepeatedField still has to be checked, but even a doubled array of that size leaves room below 64 KB.

For example, 7a 80 c2 d7 2f followed by the payload is an input that the present test never builds. Now both parsers must return false for it, with no single allocation reaching 65536 bytes. The input starting with 12 keeps its claimed length, its 8192 delivered bytes, its 1024-byte buffers and its bound, so the string case is as strict as before. Only its filler bytes differ, and UnknownFieldSet now reads it too.

@@ -86,6 +86,14 @@
     {"huge packed length", S("\x22\xff\xff\xff\x7f\x01")},
 };
 
+// Tag and length of fields that claim 100 MB; the test appends the little
+// that is really delivered.
+const Malformed kLongClaims[] = {
+    {"string of 100 MB", S("\x12\x80\xc2\xd7\x2f")},
+    {"unknown field of 100 MB", S("\x7a\x80\xc2\xd7\x2f")},
+    {"packed values of 100 MB", S("\x22\x80\xc2\xd7\x2f")},
+};
+
 TEST(MalformedInput, EveryFormFailsWithoutLargeAllocations) {
   for (const Malformed& m : kMalformed) {
     SCOPED_TRACE(m.what);
@@ -102,14 +110,23 @@
 }
 
 TEST(MalformedInput, DeclaredLengthsAreNotAllocatedAhead) {
-  // A 100 MB string promised, 8 KB delivered through a stream.
-  std::string bytes = S("\x12\x80\xc2\xd7\x2f");
-  bytes.append(8192, 'x');
-  korvane::wyreform::io::ArrayInputStream stream(bytes.data(), bytes.size(), 1024);
-  TestRecord record;
-  AllocationWatch watch;
-  EXPECT_FALSE(record.ParseFromZeroCopyStream(&stream));
-  EXPECT_LT(watch.Largest(), 64u * 1024);
+  // 100 MB promised, 8 KB delivered through a stream. Each pair of bytes is
+  // one varint to the packed field and plain content to the others.
+  std::string payload;
+  for (int i = 0; i < 4096; i++) payload += "\x80\x01";
+  for (const Malformed& claim : kLongClaims) {
+    SCOPED_TRACE(claim.what);
+    const std::string bytes = claim.bytes + payload;
+    korvane::wyreform::io::ArrayInputStream record_stream(bytes.data(), bytes.size(), 1024);
+    korvane::wyreform::io::ArrayInputStream set_stream(bytes.data(), bytes.size(), 1024);
+    TestRecord record;
+    korvane::wyreform::UnknownFieldSet set;
+    AllocationWatch watch;
+    EXPECT_FALSE(record.ParseFromZeroCopyStream(&record_stream));
+    EXPECT_LT(watch.Largest(), 64u * 1024);
+    EXPECT_FALSE(set.ParseFromZeroCopyStream(&set_stream));
+    EXPECT_LT(watch.Largest(), 64u * 1024);
+  }
 }
 
 }  // namespace
